The inbox button tests check titles and effects separately. One table compares the row of button titles, another looks up what an id sends, and nothing says that the button reading "Deny" is the one whose id denies. If two ids were swapped, the CEO would approve by pressing Deny and the tests would still pass.

The tests should pin which title belongs to each id they press. They should also check, for every inbox kind, that exactly the offered and enabled buttons do something. The sender and note combinations missing for escalation, budget, breaker, report and message items should be covered too.

The tests look at an inbox button from two sides that never meet. ButtonsPerKind flattens the result of InboxActions::buttons with actionsRow, which writes the title and the marks for primary, disabled and leading. The comment above actionsRow says openly that the id is left out. WhatEachButtonSends calls InboxActions::steps with an id written by hand and compares the steps. A user does neither of these alone: they press a title, and the id behind that title decides what is sent.

The gap is easiest to see with a permission for Bash. Suppose buttons() gave the button titled "Deny" the id "approveOnce" and the button titled "Approve once" the id "deny". The row would still read "Deny< | Always allow | Approve once*", because the ids do not appear in it. The call steps(bash, "deny", "  not now\n\n") would still return a deny with "not now", because steps() is asked by id. Both present tests pass, yet pressing Deny approves the tool call.

The answer is to let the steps table state the title as well. Each case gets a title next to its button id, and the loop compares it with the title that buttons() gives to that id for the same item and note. With the swapped ids from above, the "deny trimmed" case expects "Deny" and gets "Approve once", so it fails and names the case. With the ids as they should be, it gets "Deny" and passes.

A small helper, actionsTitle, does the lookup. It goes through the buttons of the item and returns the title of the one with the given id, or an empty string when no button has it. The empty string is useful in its own right. For cases such as "resume without sender" the table now says that the button is absent, where before it only said that the steps are empty.

That distinction matters because empty steps have two causes. InboxActions.h promises nothing for a button the item does not offer and nothing for a disabled one. "send answer without note" is the disabled case: the button is there, titled "Send answer", and gives no steps. "a button the kind has not" is the other case: approveOnce on an approval has no button at all. The title column now tells them apart.

I consider adding the id to actionsRow instead, so that one string would hold everything. That makes every expected row longer and harder to read, and it still leaves the steps in another table that has to be matched by eye. It would also force me to write down the id of the hire request's Decline button, which none of these cases use and which I would have to check first. Keeping the title beside the id that is pressed is more direct.

The tables still cover only the combinations somebody thought to write down. The promise about steps() is general, so I also want a sweep, StepsFollowTheOfferedButtons. It builds one item of each InboxKind with a sender and one without, and adds a Bash permission and an ExitPlanMode permission. That makes 22 items, and each is tried with an empty note, a blank note and a written note.

The sweep runs in two passes. The first collects every id that any of these items offers under any of the notes, plus one made-up id that should belong to no button. The second goes through the same items and notes, and for each collected id it checks that steps() is empty exactly when the item has no enabled button with that id. Because the ids come from buttons() itself, I do not have to guess any, and a new id of a kind already in the list is included without further work.

The second pass also checks that no id appears twice in one row. steps() takes only an id, so two buttons sharing one could not lead to different actions. A duplicate would also make actionsTitle ambiguous, since it returns the first match.

One direction of the sweep goes slightly beyond the wording in the header, which says when steps() is empty but does not say outright that an enabled button always does something. I think that is still the right expectation, because an enabled button without steps would be a dead button for the CEO. The known steps agree with it: approve, deny, answer, dismiss, reply, resume and the two hire actions each lead to at least one step.

The list of kinds has to be written out by hand. InboxKind has ten enumerators, and I do not want to lean on the record layer's enum machinery for a test. The cost is that a new kind must be added to the list to be swept, so the comment beside the list says so.

A few table rows are missing as well. In the button rows, escalation appears only without a note, although its disabled "Send answer" should be enabled by one just as for a question. Budget appears only with a sender and breaker only without, so I add the other half of each. For report and message items I add a blank note, a missing sender and a message with a note.

The steps table gets matching cases. A report with the note " \n" shows only "Done", so sendReply must have an empty title and give no steps, while done must give just the dismissal with no reply in front of it. A message with a note must behave like a report: reply first, then clearNote. alwaysAllow on a permission without a tool and approveOnce on a plan are ids that exist for other permissions but are not offered there, which is a sharper check than an id from an unrelated kind.

The existing expectations keep their items, ids, notes and wanted steps, so no check gets weaker. The comments need care, though: the one above actionsRow should point to where ids are now tied to titles, and the one before the steps loop should no longer say that buttons are named by id and not by title. The new code uses std::set and std::string_view directly, so the test includes the standard headers for the types it names.

@@ -1,9 +1,14 @@
-// The answer buttons of an inbox item: which exist per kind, what each sends, and the note
-// field's prompt.
+// The answer buttons of an inbox item: which exist per kind, what each sends, that the two agree,
+// and the note field's prompt.
 
 #include "ui/decisions/InboxActions.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace didid {
 namespace {
@@ -13,7 +18,8 @@
 // items with actionsItem, which sets only id, kind and, unless told otherwise, a sender, and then
 // fills in the payload fields that change the answer. Button lists are flattened to one string by
 // actionsRow so that a table row can state title, order and flags together. Steps and prompts are
-// compared as values. The tests share no state.
+// compared as values. The last test has no table: it holds buttons() and steps() against each other
+// over every kind. The tests share no state.
 InboxItem actionsItem(InboxKind kind, bool sender = true) {
     InboxItem item;
     item.id = "i1";
@@ -24,7 +30,8 @@
 
 // Marks follow the title in a fixed order: * for primary, (off) for disabled, < for leading. A
 // disabled primary button therefore reads "Send answer*(off)", and expected strings must keep that
-// order. Id and help text are left out, so a change in them does not show in a row.
+// order. Id and help text are left out, so a change in them does not show in a row; actionsTitle
+// ties the ids to their titles.
 std::string actionsRow(const std::vector<InboxButton>& buttons) {
     std::string out;
     for (const auto& b : buttons) {
@@ -36,6 +43,20 @@
     }
     return out;
 }
+
+// The title the item's button of that id carries, or "" when the item does not offer the id. A
+// disabled button is still offered, so it has its title here.
+std::string actionsTitle(const InboxItem& item, std::string_view id, std::string_view note) {
+    for (const auto& b : InboxActions::buttons(item, "Ada", note))
+        if (b.id == id) return b.title;
+    return {};
+}
+
+// Written out by hand: a new kind needs an entry here to be swept.
+constexpr InboxKind kActionsKinds[] = {
+    InboxKind::approval,   InboxKind::permission, InboxKind::question, InboxKind::report, InboxKind::hireRequest,
+    InboxKind::escalation, InboxKind::budget,     InboxKind::breaker,  InboxKind::loop,   InboxKind::message,
+};
 
 TEST(InboxActionsTest, ButtonsPerKind) {
     auto permission = actionsItem(InboxKind::permission);
@@ -68,14 +89,20 @@
         {"question without note", question, " \n ", "Dismiss< | Send answer*(off)"},
         {"question with note", question, "Yes", "Dismiss< | Send answer*"},
         {"escalation", actionsItem(InboxKind::escalation), "", "Dismiss< | Send answer*(off)"},
+        {"escalation with note", actionsItem(InboxKind::escalation), "Yes", "Dismiss< | Send answer*"},
         {"hire without draft", hire, "", "Decline< | Adjust first | Hire*"},
         {"hire with name", named, "", "Decline< | Adjust first | Hire Quinn*"},
         {"hire without name", unnamed, "", "Decline< | Adjust first | Hire*"},
         {"budget", actionsItem(InboxKind::budget), "", "Dismiss< | Resume Ada*"},
+        {"budget without sender", actionsItem(InboxKind::budget, false), "", "Dismiss<"},
+        {"breaker", actionsItem(InboxKind::breaker), "", "Dismiss< | Resume Ada*"},
         {"breaker without sender", actionsItem(InboxKind::breaker, false), "", "Dismiss<"},
         {"loop", actionsItem(InboxKind::loop), "", "Dismiss< | Resume Ada*"},
         {"report", actionsItem(InboxKind::report), "", "Done*"},
         {"report with note", actionsItem(InboxKind::report), "Thanks", "Send reply< | Done*"},
+        {"report with blank note", actionsItem(InboxKind::report), " \n ", "Done*"},
+        {"report without sender", actionsItem(InboxKind::report, false), "Thanks", "Done*"},
+        {"message with note", actionsItem(InboxKind::message), "Thanks", "Send reply< | Done*"},
         {"message without sender", actionsItem(InboxKind::message, false), "Thanks", "Done*"},
     };
     for (const Case& c : cases) EXPECT_EQ(actionsRow(InboxActions::buttons(c.item, "Ada", c.note)), c.want) << c.name;
@@ -98,6 +125,8 @@
         const char* name;
         InboxItem item;
         const char* button;
+        // What the button of that id reads, or "" when the item does not offer it.
+        const char* title;
         const char* note;
         std::vector<InboxStep> want;
     };
@@ -107,31 +136,48 @@
     // stock sentence for keepPlanning. Without a sender, resume gives no steps at all, while done
     // drops the reply and still dismisses.
     const std::vector<Case> cases = {
-        {"approve once, no note", bash, "approveOnce", " \n", {respond(InboxDecision::approve(std::nullopt, false))}},
-        {"always allow with note", bash, "alwaysAllow", "\n ok \n", {respond(InboxDecision::approve("ok", true))}},
-        {"deny trimmed", bash, "deny", "  not now\n\n", {respond(InboxDecision::deny("not now"))}},
-        {"keep planning blank", plan, "keepPlanning", "  \n",
+        {"approve once, no note", bash, "approveOnce", "Approve once", " \n",
+         {respond(InboxDecision::approve(std::nullopt, false))}},
+        {"always allow with note", bash, "alwaysAllow", "Always allow", "\n ok \n",
+         {respond(InboxDecision::approve("ok", true))}},
+        {"always allow without tool", actionsItem(InboxKind::permission), "alwaysAllow", "", "", {}},
+        {"deny trimmed", bash, "deny", "Deny", "  not now\n\n", {respond(InboxDecision::deny("not now"))}},
+        {"keep planning blank", plan, "keepPlanning", "Keep planning", "  \n",
          {respond(InboxDecision::deny("Keep planning and revise the plan."))}},
-        {"keep planning note", plan, "keepPlanning", "  Split step 2\nplease\n",
+        {"keep planning note", plan, "keepPlanning", "Keep planning", "  Split step 2\nplease\n",
          {respond(InboxDecision::deny("Split step 2\nplease"))}},
-        {"approve plan ignores no note", plan, "approvePlan", "", {respond(InboxDecision::approve(std::nullopt, false))}},
-        {"send answer", actionsItem(InboxKind::question), "sendAnswer", " B ", {respond(InboxDecision::answer("B"))}},
-        {"send answer without note", actionsItem(InboxKind::question), "sendAnswer", "  ", {}},
-        {"dismiss", actionsItem(InboxKind::escalation), "dismiss", "x", {respond(InboxDecision::dismiss())}},
-        {"resume", actionsItem(InboxKind::budget), "resume", "", {InboxStep{K::resume}, respond(InboxDecision::dismiss())}},
-        {"resume without sender", actionsItem(InboxKind::budget, false), "resume", "", {}},
-        {"send reply", actionsItem(InboxKind::report), "sendReply", " Thanks \n",
+        {"approve plan ignores no note", plan, "approvePlan", "Approve plan", "",
+         {respond(InboxDecision::approve(std::nullopt, false))}},
+        {"approve once on a plan", plan, "approveOnce", "", "", {}},
+        {"send answer", actionsItem(InboxKind::question), "sendAnswer", "Send answer", " B ",
+         {respond(InboxDecision::answer("B"))}},
+        {"send answer without note", actionsItem(InboxKind::question), "sendAnswer", "Send answer", "  ", {}},
+        {"dismiss", actionsItem(InboxKind::escalation), "dismiss", "Dismiss", "x", {respond(InboxDecision::dismiss())}},
+        {"resume", actionsItem(InboxKind::budget), "resume", "Resume Ada", "",
+         {InboxStep{K::resume}, respond(InboxDecision::dismiss())}},
+        {"resume without sender", actionsItem(InboxKind::budget, false), "resume", "", "", {}},
+        {"send reply", actionsItem(InboxKind::report), "sendReply", "Send reply", " Thanks \n",
          {InboxStep{K::reply, "Thanks"}, InboxStep{K::clearNote}}},
-        {"done with note", actionsItem(InboxKind::report), "done", "Thanks",
+        {"send reply to message", actionsItem(InboxKind::message), "sendReply", "Send reply", "Thanks",
+         {InboxStep{K::reply, "Thanks"}, InboxStep{K::clearNote}}},
+        {"send reply with blank note", actionsItem(InboxKind::report), "sendReply", "", " \n", {}},
+        {"done with note", actionsItem(InboxKind::report), "done", "Done", "Thanks",
          {InboxStep{K::reply, "Thanks"}, respond(InboxDecision::dismiss())}},
-        {"done without sender", actionsItem(InboxKind::report, false), "done", "Thanks", {respond(InboxDecision::dismiss())}},
-        {"hire", actionsItem(InboxKind::hireRequest), "hire", "", {InboxStep{K::approveHire}}},
-        {"adjust", actionsItem(InboxKind::hireRequest), "adjust", "", {InboxStep{K::adjustHire}}},
-        {"a button the kind has not", actionsItem(InboxKind::approval), "approveOnce", "", {}},
-    };
-    // Buttons are named by id here, not by title. An id the item's kind does not offer must give
-    // an empty list, as approveOnce does on an approval, whose own button is Approve.
-    for (const Case& c : cases) EXPECT_EQ(InboxActions::steps(c.item, c.button, c.note), c.want) << c.name;
+        {"done with blank note", actionsItem(InboxKind::report), "done", "Done", " \n",
+         {respond(InboxDecision::dismiss())}},
+        {"done without sender", actionsItem(InboxKind::report, false), "done", "Done", "Thanks",
+         {respond(InboxDecision::dismiss())}},
+        {"hire", actionsItem(InboxKind::hireRequest), "hire", "Hire", "", {InboxStep{K::approveHire}}},
+        {"adjust", actionsItem(InboxKind::hireRequest), "adjust", "Adjust first", "", {InboxStep{K::adjustHire}}},
+        {"a button the kind has not", actionsItem(InboxKind::approval), "approveOnce", "", "", {}},
+    };
+    // Buttons are pressed by id, and the title shows that the id sits under the words the CEO
+    // reads. An id the item does not offer must give an empty list, as approveOnce does on an
+    // approval, whose own button is Approve.
+    for (const Case& c : cases) {
+        EXPECT_EQ(actionsTitle(c.item, c.button, c.note), c.title) << c.name;
+        EXPECT_EQ(InboxActions::steps(c.item, c.button, c.note), c.want) << c.name;
+    }
 }
 
 TEST(InboxActionsTest, NotePrompts) {
@@ -164,5 +210,37 @@
     for (const Case& c : cases) EXPECT_EQ(InboxActions::placeholder(c.item, "Ada"), c.want) << label(c.item.kind);
 }
 
+TEST(InboxActionsTest, StepsFollowTheOfferedButtons) {
+    std::vector<InboxItem> items;
+    for (InboxKind kind : kActionsKinds) {
+        items.push_back(actionsItem(kind));
+        items.push_back(actionsItem(kind, false));
+    }
+    for (const char* tool : {"Bash", "ExitPlanMode"}) {
+        items.push_back(actionsItem(InboxKind::permission));
+        items.back().payload.toolName = tool;
+    }
+    const std::vector<std::string> notes = {"", " \n ", "Yes"};
+    // Every id that some item offers, and one that none does, so that each item is also asked for
+    // the buttons of all the others.
+    std::set<std::string> ids = {"noSuchButton"};
+    for (const auto& item : items)
+        for (const auto& note : notes)
+            for (const auto& b : InboxActions::buttons(item, "Ada", note)) ids.insert(b.id);
+    for (const auto& item : items) {
+        for (const auto& note : notes) {
+            std::set<std::string> offered;
+            std::set<std::string> enabled;
+            for (const auto& b : InboxActions::buttons(item, "Ada", note)) {
+                EXPECT_TRUE(offered.insert(b.id).second) << label(item.kind) << " offers twice: " << b.id;
+                if (b.enabled) enabled.insert(b.id);
+            }
+            for (const auto& id : ids)
+                EXPECT_EQ(InboxActions::steps(item, id, note).empty(), enabled.count(id) == 0)
+                    << label(item.kind) << ", button " << id << ", note \"" << note << "\"";
+        }
+    }
+}
+
 } // namespace
 } // namespace didid
